The QML type test writes one property at a time and waits for the query pool to come to rest before the next write. Each value is read back only straight after its own write. The window is not that patient: models receive their properties while being created, receive more while earlier queries are still waiting, and may be destroyed before an answer arrives.

Please cover these situations for every list model type in the test's table, with the item-model contract checked on the surviving object. Also confirm that values written earlier still hold once the last property is in.

The present test creates an object from an empty QML document, walks over the properties of its row, writes one, reads it back and then calls `libhome::poolSettled()`. The next write therefore always meets a model that is at rest. That is a good way to see each setter answer by itself, but it is the calmest sequence a model can meet.

The first gap is in the read-back. `QCOMPARE(property.read(), it.value())` runs directly after the write of the same property, and nothing looks at that property again. If a later setter, or an answer applied during a later wait, changes an earlier value, the loop finishes without noticing.

A small example shows this. Suppose a row holds `maxCount` 90 and `minCount` 2. A `QVariantMap` iterates in key order, so `maxCount` is written first and reads 90, then `minCount` is written and reads 2. If the setter of `minCount` reset `maxCount` to 0, both present comparisons would still pass. One more comparison of the whole map after the loop would find 0 where 90 belongs and name `maxCount`.

The second gap is creation itself. For the rows of the table the component is always created empty, so none of their properties arrives during creation. In real use a model has probably received several values before the event loop turns even once. The object has no `QQmlParserStatus` hooks, as the test itself checks, so it gets no call that marks the last of those values. Each setter has to cope alone, and that deserves a direct case.

For this I use `QQmlComponent::createWithInitialProperties` with the same map. An alternative is to generate a QML document with every value spelled out as a literal. That would need quoting for strings, array syntax for the pinned list and a context property for the library pointer, and the test would then partly test its own text generator. Passing the map keeps the `QVariant` values that the table already has.

In that case I compare the map twice. The first comparison comes right after creation, before any event is processed, and shows that each value has landed. The second comes after the pool has settled, and shows that applying the answers leaves the values alone. With `term` set to `love`, for instance, the property must read `love` at both points. Today it is only read straight after a write to an object that already exists.

The third gap concerns answers that arrive late. Because the loop waits after each write, a query started by one property is never still waiting when the next property changes. Writing quickly and hoping that the pool is slow enough would make the outcome depend on the machine. `libhome::PoolGate` avoids that: it limits the pool to one job at a time and holds it with a job of its own until `open()` is called, so every job started meanwhile has to wait.

Behind the closed gate I want two objects of the same type. The first takes all its properties and is destroyed, and the second takes the same properties. When the gate opens, the queue may hold jobs whose model is gone ahead of jobs whose model is alive. The list models' jobs reach their model through a `QPointer`, so an answer for the destroyed object should simply have no effect, and the survivor should keep every value.

The order of declarations in that case matters. The gate is declared before both objects, so its destructor runs after theirs. If a check fails and the function returns early, the models go first, and the gate then opens and waits for the pool. No held job is left behind for the next row, and the thread count is restored.

The contract check should stay as strict as it is now. Today the `QAbstractItemModelTester` is built inline, with QtTest reporting and only for objects that are item models. The new cases need the same rule, so I move it into one helper that answers null for any other object. The tester must not outlive the model it watches, and declaring it after the object ensures that.

In the creation case the tester can only be attached once creation has returned the object. That is still early enough to watch the answers being applied, because they reach the GUI thread by queued calls and no event is processed in between. In the gated case the tester sits on the second object before its first property is written, so it also sees whatever the setters do to the rows directly.

For the comparisons I prefer a helper that returns the name of the first property that does not read as given, or an empty text. Comparing that result with an empty `QString` through `QCOMPARE` puts the name into the failure message. A plain boolean would only say that some property is wrong, although a row may hold several. The helper for writing a whole map works the same way and names the first property that is refused.

The table of types and values should exist once. The new cases can call `madeFromQml_data()` from their own data functions, so a type added there later is covered by every case that runs over the table. This also keeps the order in which properties arrive: the map decides it, and it is the order the existing loop already uses. I do not try other orders, because nothing in this test establishes what the models promise about them.

I also leave the rows of the models alone. It is tempting to compare the rows after quick writes with those after slow ones, but whether that holds for every type depends on how each model pages and sorts, which would have to be checked in the models first. What these cases should pin down is narrower: the properties keep their values, the pool comes to rest, the surviving model honours the item-model contract, and a destroyed model does no harm. The existing checks all stay, including the wait after each single write.

@@ -1,5 +1,6 @@
 // The list models as the window makes them: each type of "Quenlet" 1.0 is created from QML with
-// no arguments, has no parser-status hooks, and takes its properties one at a time.
+// no arguments, has no parser-status hooks, and takes its properties one at a time, all within its
+// creation, or while the answers to earlier ones still wait.
 
 #include "models/qmltypes.h"
 #include "tests/models/libraryhome.h"
@@ -9,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQmlParserStatus>
 #include <QQmlProperty>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -18,6 +20,43 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A document with an object of the type and nothing written in it.
+QByteArray documentFor(const QString &type)
+{
+    return s("import Quenlet 1.0\n%1 {}\n").arg(type).toUtf8();
+}
+
+// Writes the properties in the map's order without waiting in between; the name of the first one
+// refused, or an empty text.
+QString firstRefused(QObject *object, const QVariantMap &properties, QQmlEngine *engine)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!QQmlProperty::write(object, it.key(), it.value(), engine))
+            return it.key();
+    }
+    return QString();
+}
+
+// The name of the first property that does not read as given, or an empty text.
+QString firstAstray(const QObject *object, const QVariantMap &properties)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (QQmlProperty::read(object, it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+// With QtTest reporting, any breach of the item-model contract while the tester lives fails the
+// test; null for an object that is not an item model.
+std::unique_ptr<QAbstractItemModelTester> testerFor(QObject *object)
+{
+    auto *model = qobject_cast<QAbstractItemModel *>(object);
+    if (!model)
+        return nullptr;
+    return std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
 } // namespace
@@ -45,7 +84,7 @@
     }
 
     // One row per QML type, with the properties to write in turn; AlbumPageModel is given no lib,
-    // and its pinned list holds the key of album 1.
+    // and its pinned list holds the key of album 1. The other cases over every type share the rows.
     void madeFromQml_data()
     {
         QTest::addColumn<QString>("type");
@@ -86,7 +125,7 @@
         QQmlComponent component(&engine);
         // The component holds only the import and an empty object, such as a FindModel with no
         // bindings, so creation takes no arguments.
-        component.setData(s("import Quenlet 1.0\n%1 {}\n").arg(type).toUtf8(), QUrl());
+        component.setData(documentFor(type), QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         // inherits() matches class names in the meta-object chain, so each QML type name must also
@@ -95,11 +134,8 @@
         // Without QQmlParserStatus the object gets no classBegin or componentComplete call, so it
         // has to cope with properties arriving one at a time.
         QVERIFY(!dynamic_cast<QQmlParserStatus *>(object.get()));
-        std::unique_ptr<QAbstractItemModelTester> tester;
-        // With QtTest reporting, any breach of the item-model contract during the writes below
-        // fails the test; an object that is not an item model is checked for its properties only.
-        if (auto *model = qobject_cast<QAbstractItemModel *>(object.get()))
-            tester = std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // An object that is not an item model is checked for its properties only.
+        const auto tester = testerFor(object.get());
 
         // Each property alone, the way the engine sets the ones written in a file, with the
         // model answering each change by itself.
@@ -113,6 +149,27 @@
             // The pool must come to rest after each write before the next one goes in.
             QVERIFY(libhome::poolSettled());
         }
+        // Each value was read right after its own write; no later write may have changed it since.
+        QCOMPARE(firstAstray(object.get(), properties), QString());
+    }
+
+    void givenWithinCreation_data() { madeFromQml_data(); }
+
+    // Every property is set before create returns, so the first answer is applied after the last.
+    void givenWithinCreation()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariantMap, properties);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(documentFor(type), QUrl());
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+        QVERIFY2(object, qPrintable(component.errorString()));
+        const auto tester = testerFor(object.get());
+        QCOMPARE(firstAstray(object.get(), properties), QString());
+        // The answers leave the properties as they were given.
+        QVERIFY(libhome::poolSettled());
+        QCOMPARE(firstAstray(object.get(), properties), QString());
     }
 
     void aShelfIndexTakesAnotherAsItsSource()
@@ -128,6 +185,33 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         QVERIFY(object->property("source").value<QObject *>() == object->property("other").value<QObject *>());
     }
+
+    void goneBeforeItsAnswers_data() { madeFromQml_data(); }
+
+    // One object goes while its jobs wait, and a second of the type takes all its properties
+    // before any answer comes.
+    void goneBeforeItsAnswers()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariantMap, properties);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(documentFor(type), QUrl());
+        // Made before the objects, so that it outlives them when a check below fails.
+        libhome::PoolGate gate;
+        std::unique_ptr<QObject> gone(component.create());
+        QVERIFY2(gone, qPrintable(component.errorString()));
+        QCOMPARE(firstRefused(gone.get(), properties, &engine), QString());
+        gone.reset();
+
+        std::unique_ptr<QObject> next(component.create());
+        QVERIFY2(next, qPrintable(component.errorString()));
+        const auto tester = testerFor(next.get());
+        QCOMPARE(firstRefused(next.get(), properties, &engine), QString());
+        gate.open();
+        QVERIFY(libhome::poolSettled());
+        QCOMPARE(firstAstray(next.get(), properties), QString());
+    }
 };
 
 // A core application suffices, since the engine here builds models and no window.
